When the automatic update check finds a newer version, the window immediately opens a modal question offering the update site, even if a conversion, a copy or a burn is under way. Such a check should not interrupt the work. The find should still be logged at once, but the question should wait until the job has ended, no files are being added and no modal dialog is open. A check started from the menu should keep answering immediately, and its report should replace a question that is still waiting. Destroying the checker should discard a waiting question.

`Report` treats every find alike. When `UpdateAvail` is true, it logs the version and calls `W_.Prompts().Question` in the same call, whatever the window is doing. `Manual` is only consulted further down, for the answer when there is no update. An automatic check therefore opens its modal question as soon as its report is delivered.

The checker does have a notion of a busy interface. `WaitIdle` is given a predicate that covers adding files and an open modal dialog, but no running job. Even a wider predicate would not settle the matter alone, because a job can begin while the transfer is under way. The decision has to be made when the answer arrives, so it belongs in the reporting path.

I considered adding `W_.JobBusy()` to the `WaitIdle` predicate instead. That wait runs on the checker's worker, so the worker could be kept waiting for the length of a conversion. What the checker does after repeated refusals would also have to be checked first. I leave that predicate's meaning alone and move its expression into `InterfaceBusy`, so that the new code can use the same test.

The window already offers the condition I need: `JobBusy()` covers a conversion, a copy or a burn that runs or is being prepared. The offer counts the window as busy when `JobBusy()` or `InterfaceBusy` is true. I include the second part because a question on top of an open dialog, or in the middle of adding files, is just as unwelcome as one during a job.

A waiting offer needs state, and the class declaration has no member for it. I keep the state in a file-local subclass of `TNetUpdater`, which has a virtual destructor, so the existing `unique_ptr` can own it. `TMainNetUpdater` adds a `QTimer`, a counter and two callbacks. It overrides none of the virtual functions, so the checking itself stays that of the base class.

Tying the offer to the checker also answers the lifetime question. `Destroy` only resets `Updater_`, and that now destroys the timer too, so no offer can fire after the checker is gone. A timer parented to the window would have needed its own stop there. The `static_cast` in `Report` is sound because `Make` is where the checker is created, and it always creates this subclass.

I poll because the window's only signal, `SessionLockChanged`, says nothing about a job's end. A look once every 1000 ms costs nothing noticeable, and the timer runs only while an offer is held. One free look is not enough, though. A job can pass from conversion to copy to burn, and its end may still close the window or show a box, so a single look could fall into a short gap. I require 2 free looks in a row, and any busy look sets the counter back to 0.

Suppose an automatic report with `UpdateAvail` true arrives during a conversion that ends 2.5 seconds later. Today the question opens at the moment of the report. With the new code the log entry is written at that moment and the timer starts. The looks at about 1 and 2 seconds find the window busy, the look at 3 seconds raises the counter to 1, and the look at 4 seconds raises it to 2 and asks. If a copy is running at the 4-second look, the counter returns to 0 and the offer keeps waiting.

Now suppose the same report arrives while nothing runs, no files are being added and no dialog is open. `MakeOffer` finds the window free and calls the offer directly, within the same delivery. The log entry, the question and the opening of the page follow in today's order, with no timer and no delay. Anything that relies on an immediate question in an idle window still gets it.

The manual path must not wait. A user who chooses the menu entry during a conversion has asked for an answer, so `Report` with `Manual` true calls `OfferUpdateSite` directly. It also drops a held offer first, whether or not the manual report finds an update. Otherwise the user could answer the question once and be asked again when the job ends.

A manual check that fails is different. It says nothing about the version found earlier, so I do not discard the held offer in that case. While any check is running, `Look` treats the window as not free, so the held question cannot come just ahead of the manual answer. I state this in the comment in `CheckNow`, since that is where a reader would wonder what happens to an earlier find.

There is a useful side effect on the worker. It waits for each delivery to the owner's thread to finish, so today an open question keeps that delivery going until it is answered. When the offer is held, `MakeOffer` only starts the timer and returns, and the worker can end. The later question runs from the timer on the window's thread, where showing a box is allowed.

The question and the handling of a page that cannot be opened move unchanged into `OfferUpdateSite`, which both the immediate and the delayed path use. The texts stay the same, so the translation tables need no new entry. I deliberately add no message saying that a question is waiting, because the log already names the newer version at the time of the report.

Tests should pin down the timing of the prompts. An automatic find in an idle window asks at once. An automatic find during a job logs at once, asks nothing while the job runs, and asks exactly once after it. A manual report during a job asks at once and leaves no second question behind. Destroying the checker while an offer is held produces no question, and a failed manual check leaves the held offer in place.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "components/C_NetUpdater.h"
 #include "engine/base/U_Format.h"
@@ -14,6 +19,71 @@
 
 namespace orv {
 
+namespace {
+
+// A held offer looks this often whether the window is free, and is made once this many looks
+// in a row found it free: a job may go from conversion to copy to burn, and its end may still
+// close the window or show a box.
+constexpr int OfferPollMs = 1000;
+constexpr int OfferFreeLooks = 2;
+
+// Files are being added or a modal dialog is open.
+bool InterfaceBusy(TFrm_TrevantoMain& W) {
+    return W.Pieces().AddBusy() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Asks whether to open the update site, and opens it on Yes.
+void OfferUpdateSite(TFrm_TrevantoMain& W, TNetUpdater& Updater) {
+    const std::string Ask =
+        W.Translate("Update is available.") + "\r\n" + W.Translate("Do you want to open the update site.");
+    // A page that is no web address is refused before anything is started.
+    if (W.Prompts().Question("Orvandel", Ask, TPromptIcon::Question) && !Updater.OpenDownloadPage())
+        W.Log().Warning(Format(W.Translate("\"%s\" could not be opened."), {Updater.DownloadPage}));
+}
+
+// The window's checker, with the offer of a found update that waits until the window is free.
+// The offer belongs to the checker: once the checker is destroyed, no question comes any more.
+class TMainNetUpdater : public TNetUpdater {
+public:
+    TMainNetUpdater(std::shared_ptr<TRegStore> Store, TExecutor Post, std::function<bool()> Busy,
+                    std::function<void()> Offer)
+        : TNetUpdater(std::move(Store), std::move(Post)), Busy_(std::move(Busy)), Offer_(std::move(Offer)) {
+        Poll_.setInterval(OfferPollMs);
+        QObject::connect(&Poll_, &QTimer::timeout, &Poll_, [this] { Look(); });
+    }
+
+    // Makes the offer at once in a free window, else holds it until the window is free.
+    void MakeOffer() {
+        if (!Busy_()) {
+            Offer_();
+            return;
+        }
+        FreeLooks_ = 0;
+        Poll_.start();
+    }
+    // Forgets a held offer.
+    void DropOffer() { Poll_.stop(); }
+
+private:
+    void Look() {
+        // A check that runs meanwhile may bring a newer answer: the offer waits for it too.
+        if (Running() || Busy_()) {
+            FreeLooks_ = 0;
+            return;
+        }
+        if (++FreeLooks_ < OfferFreeLooks) return;
+        DropOffer();
+        Offer_();
+    }
+
+    std::function<bool()> Busy_;
+    std::function<void()> Offer_;
+    QTimer Poll_;  // runs while an offer is held
+    int FreeLooks_ = 0;
+};
+
+}  // namespace
+
 TMainUpdate::TMainUpdate(TFrm_TrevantoMain& Window) : W_(Window) {
     ActCheckUpdate = new QAction(QString::fromStdString(W_.Translate("Check update")), &W_);
     ActCheckUpdate->setObjectName("ActCheckUpdate");
@@ -25,13 +95,13 @@
 
 void TMainUpdate::Make() {
     if (Updater_) return;
-    Updater_ = std::make_unique<TNetUpdater>(W_.Store(), QtOwnerExecutor(&W_));
+    auto Busy = [this] { return W_.JobBusy() || InterfaceBusy(W_); };
+    auto Offer = [this] { OfferUpdateSite(W_, *Updater_); };
+    Updater_ = std::make_unique<TMainNetUpdater>(W_.Store(), QtOwnerExecutor(&W_), Busy, Offer);
     SetupMainWindowNetUpdater(*Updater_);
     // Adding files (the command line's among them) or a modal dialog keep the interface busy:
     // the update question never comes in their middle and never holds back a file.
-    Updater_->WaitIdle = QtIdleWaiter(&W_, [this] {
-        return W_.Pieces().AddBusy() || QApplication::activeModalWidget() != nullptr;
-    });
+    Updater_->WaitIdle = QtIdleWaiter(&W_, [this] { return InterfaceBusy(W_); });
     Updater_->ShowMessage = [this](const std::string& M) {
         W_.Prompts().Message("Orvandel", M, TPromptIcon::Information);
     };
@@ -46,6 +116,7 @@
         return true;
     };
     Updater_->OnUpdateCheckRequest = [this](TNetUpdater&, bool& Can) { AutoRequest(Can); };
+    // A job may have begun since the check did: the offer of a found update then waits for its end.
     Updater_->OnUpdateCheckReport = [this](TNetUpdater&, bool Avail) { Report(Avail, false); };
     Updater_->OnUpdateCheckFailure = [this](TNetUpdater&, const std::string& Reason, std::int32_t) {
         Failure(Reason, false);
@@ -61,7 +132,8 @@
 
 void TMainUpdate::CheckNow() {
     Make();
-    // From now on the answers are the manual ones.
+    // From now on the answers are the manual ones. An offer that is still held is replaced by
+    // the manual report; a check that fails leaves it waiting.
     Updater_->OnUpdateCheckRequest = [](TNetUpdater&, bool& Can) { Can = true; };
     Updater_->OnUpdateCheckReport = [this](TNetUpdater&, bool Avail) { Report(Avail, true); };
     Updater_->OnUpdateCheckFailure = [this](TNetUpdater&, const std::string& Reason, std::int32_t) {
@@ -76,7 +148,8 @@
 }
 
 void TMainUpdate::Destroy() {
-    // The checker's destructor stops the worker (aborting a transfer) and joins it.
+    // The checker's destructor drops a held offer, stops the worker (aborting a transfer) and
+    // joins it.
     Updater_.reset();
 }
 
@@ -114,13 +187,17 @@
 }
 
 void TMainUpdate::Report(bool UpdateAvail, bool Manual) {
+    // Make creates no other kind of checker.
+    auto& Checker = static_cast<TMainNetUpdater&>(*Updater_);
+    // The answer the user asked for takes the place of a held offer.
+    if (Manual) Checker.DropOffer();
     if (UpdateAvail) {
-        W_.Log().Info(Format(W_.Translate("Newer version (%s) is available on internet"), {Updater_->LatestVersion()}));
-        const std::string Ask =
-            W_.Translate("Update is available.") + "\r\n" + W_.Translate("Do you want to open the update site.");
-        // A page that is no web address is refused before anything is started.
-        if (W_.Prompts().Question("Orvandel", Ask, TPromptIcon::Question) && !Updater_->OpenDownloadPage())
-            W_.Log().Warning(Format(W_.Translate("\"%s\" could not be opened."), {Updater_->DownloadPage}));
+        W_.Log().Info(Format(W_.Translate("Newer version (%s) is available on internet"), {Checker.LatestVersion()}));
+        // Only a check the user asked for may put its question in the middle of a job.
+        if (Manual)
+            OfferUpdateSite(W_, Checker);
+        else
+            Checker.MakeOffer();
         return;
     }
     if (Manual)
